Several Text conversions lose data silently when there is no memory for the result or it is too long. RuntimeStringFromText, String_ToText, RuntimeTextFromWString and RuntimeTextFromCString then return nil, which is also the empty value, so the program carries on with empty text. RuntimeStringArrayFromTextArray hands back an array with an empty string where an element failed. RuntimeTextToWString only reports an assertion. These failures should raise OutOfMemoryException, as RuntimeTextToCString does, and the array conversion should return nil rather than a partial result. RuntimeTextToWString should raise instead of asserting. Empty input must still convert quietly to an empty result.

The root of the problem is that nil has two meanings here. For both Text and String, nil is the only empty value, so a nil result from a conversion normally says that there was nothing to convert. The same nil comes back when the conversion has real content but cannot store it. Compiled code cannot tell these cases apart, and it goes on with an empty value where there should be text.

String_ToText shows this most clearly. After CoreBytesToText succeeds, the function returns nil if units holds more than INT32_MAX units, and otherwise returns whatever NewText gives. NewText is declared to give Nil for length 0 or when memory is exhausted. The public contract says that String_ToText raises on failure, so both silent exits break it. The case where converted is false is different, because CoreBytesToText has already raised by then, and I must not raise a second time.

RuntimeTextFromCString ends with the same two statements and has the same hole. RuntimeTextFromWString counts its units itself, but it also returns nil for an excessive length and passes on NewText's nil. Three functions with one ending are a good reason for one helper, which I call NewTextOrRaise. It takes a size_t length, so the range check moves into it and no caller has to narrow the value first.

The helper must keep empty input quiet. It returns nil at once for length 0, before anything can raise. For any other length, nil can only mean that the units do not fit in an int32_t length or that NewText found no memory, and both raise OutOfMemoryException with error number 0 and no message. RuntimeTextToCString already raises exactly that when its malloc or its registration fails, so the bridges end up agreeing on one exception.

In the other direction, RuntimeStringFromText forwards StringFromText directly. An empty Text gives nil, and so does a Text whose UTF-8 copy cannot be made. Unpaired surrogates are not a failure, because they become U+FFFD by contract. So if StringFromText gives nil while TextLength is above 0, the result did not fit or could not be allocated. StringOrRaise tests exactly this combination. It returns a bool and fills a reference, since the String alone cannot say whether it stands for empty text or for a failure.

RuntimeStringArrayFromTextArray needs that bool. Its loop stores each StringFromText result in a slot without looking at it, so a failed element becomes a nil string, which looks just like an element that was empty to begin with. Raising and still returning the array would leave a wrong array in the caller's hands. I therefore stop at the first failure, release the new array with RuntimeUnlockArray and return nil. The slots that are already filled belong to that array, whose finalizer clears it through its own table, so their references should go with it. The remaining slots are still zeroed, which means nil.

I leave the check on NewFilledArray alone. That function belongs to the array layer, which has its own out-of-memory raise, and it probably reports its own failures. If I raised here as well, one failure could produce two exceptions. Whether it reports every failure still has to be checked, but that is a question for the array layer and not for this loop.

RuntimeTextToWString does not fail silently in the same way, but it reports through the wrong channel. When malloc or RegisterRawText fails, it sets or leaves copy as nullptr, and VELA_ASSERT then writes a report and returns. Assertions are meant for failures that a correct program cannot cause, and running out of memory is not one of them. The application gets a null wide string and no exception to catch. I give the function the same structure as RuntimeTextToCString, with a raise and a nil return after each of the two steps that can fail. A failed registration has already freed the block, so there is nothing to free there.

That assertion is the only user of kReportPath in this file, so the constant and the include of support/assert.h go with it. An unused constant in an unnamed namespace is a warning for some compilers, and its comment would no longer be true either.

An obvious alternative is to raise inside StringFromText and the other core functions. I decide against it because the cores are documented as never raising, with that duty left to the exports. The rest of the library shares them, and it may rely on a quiet nil. Both helpers therefore stay in the unnamed namespace, and only exports call them.

I also leave RuntimeTextFromOldString as it is. There a nil result is documented to mean malformed text too, and the nil that ToText returns does not say which cause applies. Raising OutOfMemoryException for every nil would turn malformed strings into false memory errors.

Two examples show the difference. Take a Text array holding "ab" and "cd" where the string for "cd" cannot be allocated. The present loop returns a two-element array with "ab" and nil, and this file raises nothing. With the new loop, the caller gets nil and an OutOfMemoryException. If the array holds "ab" and an empty Text, both versions return "ab" and nil without an exception, because TextLength of the second element is 0.

For the wide direction, take the units of "abc" followed by a zero. The loop counts 3 units, and when memory is available the result is a Text of 3 units before and after. If NewText finds no memory, the present code returns a bare nil, while the new code returns nil after raising. A wide string that starts with the zero unit counts 0 units and stays a quiet nil. A null pointer still returns nil before the counting starts.

Tests can pin the quiet side directly. With a raise observer installed, empty input to each of these exports should produce no raise, and an array that mixes empty and non-empty elements should keep its count and its nil slots. RuntimeTextToWString of nil should still return a registered string holding only the terminator. The failing side needs an allocator that can be told to fail. With one, a test should see exactly one OutOfMemoryException per call and, for the array, no strings left alive afterwards.

@@ -2,6 +2,11 @@
 // lenient internal route and the strict String_ToText), wide and C strings,
 // and the reference counting that the object layer reaches through
 // text_bridge.h.
+//
+// Nil is the only empty Text and the only empty String, so a nil result alone
+// cannot tell a caller that a conversion failed. Where a nil can only mean
+// that the result did not fit or found no memory, the exports raise
+// OutOfMemoryException; the cores shared with the library stay silent.
 #include "text/text_bridge.h"
 
 #include <unicode/ustring.h>
@@ -13,7 +18,6 @@
 
 #include "object/arrays/array_record.h"
 #include "object/raise.h"
-#include "support/assert.h"
 #include "support/export.h"
 #include "text/encoding_convert.h"
 #include "text/string_bridges.h"
@@ -24,9 +28,6 @@
 
 namespace vela {
 namespace {
-// Path name under which this file's code reports.
-constexpr const char* kReportPath = "RuntimeCore/TextCore";
-
 // The IANA names by which String_ToText converts each encoding code. The
 // host-order Unicode forms (0x100, 0x0C000100) are little-endian here: ICU's
 // plain "utf-16" and "utf-32" would read text without a byte-order mark as
@@ -100,6 +101,28 @@
   return true;
 }
 
+// A new Text of `length` units for an export to return. Length 0 gives nil, the empty Text, and
+// raises nothing; any other nil comes after raising OutOfMemoryException.
+TextValue NewTextOrRaise(const char16_t* units, size_t length) {
+  if (length == 0) return nullptr;
+  // NewText takes an int32_t length, so a longer text cannot be stored at all and counts as a
+  // failed allocation.
+  TextValue text = length <= size_t(INT32_MAX) ? NewText(units, int32_t(length)) : nullptr;
+  if (!text) RaiseNamedException("OutOfMemoryException", 0, nullptr);
+  return text;
+}
+
+// Puts the UTF-8 String of `text` in `s`, owned by the caller; false after raising
+// OutOfMemoryException. An empty Text succeeds with nil.
+bool StringOrRaise(TextValue text, TESSstring& s) {
+  s = StringFromText(text);
+  // Unpaired surrogates are replaced, never refused, so nil for a text that has units means that
+  // its UTF-8 form was too long or found no memory.
+  if (s || TextLength(text) == 0) return true;
+  RaiseNamedException("OutOfMemoryException", 0, nullptr);
+  return false;
+}
+
 }  // namespace
 
 // Two ICU passes: the first, with no buffer, only measures, so a non-positive length, invalid
@@ -177,7 +200,12 @@
 
 using namespace vela;
 
-VELA_EXPORT TESSstring RuntimeStringFromText(TextValue text) { return StringFromText(text); }
+// Nil without an exception only for an empty Text.
+VELA_EXPORT TESSstring RuntimeStringFromText(TextValue text) {
+  TESSstring s = nullptr;
+  if (!StringOrRaise(text, s)) return nullptr;
+  return s;
+}
 
 VELA_EXPORT TextValue RuntimeTextFromOldString(TESSstring s) {
   return StringOpsClassic::Get().ToText(s);
@@ -203,13 +231,14 @@
   // The encoding object is released on both the success and the failure path before the result is
   // built.
   RuntimeUnlockObject(encoding);
-  // NewText takes an int32_t length, so more than INT32_MAX units gives nil.
-  if (!converted || units.size() > size_t(INT32_MAX)) return nullptr;
-  return NewText(units.data(), int32_t(units.size()));
-}
-
-// Converts each element with StringFromText, so empty Text elements become nil strings in the
-// result; the result has the same count as the input.
+  // A failed conversion has already raised; a result that cannot be stored raises here.
+  if (!converted) return nullptr;
+  return NewTextOrRaise(units.data(), units.size());
+}
+
+// Empty Text elements become nil strings in the result, which has the same count as the input. An
+// element that cannot be converted raises and gives nil for the whole array, so a nil string in
+// the result always stands for an empty Text.
 VELA_EXPORT RuntimeArray* RuntimeStringArrayFromTextArray(RuntimeArray* texts) {
   void* data;
   int32_t count;
@@ -219,33 +248,45 @@
   if (!strings) return nullptr;
   auto* slots = static_cast<TESSstring*>(strings->data);
   const auto* elements = static_cast<TextValue*>(data);
-  // Each slot takes the new reference StringFromText returns.
-  for (int32_t i = 0; i < count; ++i) slots[i] = StringFromText(elements[i]);
+  // Each slot takes the new reference StringOrRaise gives.
+  for (int32_t i = 0; i < count; ++i) {
+    if (!StringOrRaise(elements[i], slots[i])) {
+      // Drops the only reference to the array, and with it the strings stored so far; the slots
+      // from here on are still nil.
+      RuntimeUnlockArray(&strings->header);
+      return nullptr;
+    }
+  }
   return strings;
 }
 
+// An empty Text gives a string of the terminator alone, so nil comes only after raising.
 VELA_EXPORT uint16_t* RuntimeTextToWString(TextValue text) {
   // The copy takes TextLength + 1 units, so the unit after the last must be a readable zero for
   // the result to be terminated.
   const size_t units = size_t(TextLength(text));
   auto* copy = static_cast<uint16_t*>(std::malloc((units + 1) * sizeof(uint16_t)));
-  if (copy) {
-    std::memcpy(copy, TextUnits(text), (units + 1) * sizeof(uint16_t));
-    // The block is registered as wide raw text; a failed registration is treated like a failed
-    // allocation.
-    if (!RegisterRawText(RawTextKind::kWide, copy)) copy = nullptr;
-  }
-  // Fires on either failure, allocation or registration.
-  VELA_ASSERT(copy);
+  if (!copy) {
+    RaiseNamedException("OutOfMemoryException", 0, nullptr);
+    return nullptr;
+  }
+  std::memcpy(copy, TextUnits(text), (units + 1) * sizeof(uint16_t));
+  // The block is registered as wide raw text; a failed registration has freed the block and is
+  // reported like a failed allocation.
+  if (!RegisterRawText(RawTextKind::kWide, copy)) {
+    RaiseNamedException("OutOfMemoryException", 0, nullptr);
+    return nullptr;
+  }
   return copy;
 }
+
+// A null pointer and an empty string both give nil quietly; any other nil comes after raising.
 
 VELA_EXPORT TextValue RuntimeTextFromWString(const uint16_t* text) {
   if (!text) return nullptr;
   size_t units = 0;
   while (text[units] != 0) ++units;
-  if (units > size_t(INT32_MAX)) return nullptr;
-  return NewText(reinterpret_cast<const char16_t*>(text), int32_t(units));
+  return NewTextOrRaise(reinterpret_cast<const char16_t*>(text), units);
 }
 
 // Both arguments are required, and each nil one raises its own NilObjectException.
@@ -261,8 +302,8 @@
   std::u16string units;
   // The view ends at the first zero byte.
   if (!CoreBytesToText(encoding, std::string_view(text), false, units)) return nullptr;
-  if (units.size() > size_t(INT32_MAX)) return nullptr;
-  return NewText(units.data(), int32_t(units.size()));
+  // The conversion raises its own failures; a result that cannot be stored raises here.
+  return NewTextOrRaise(units.data(), units.size());
 }
 
 // The text itself is not nil-checked here, only the encoding.
